On the standard painter page the sample draws the fill straight onto the sample's own surface. With a transparent, partly transparent or empty fill it is hard to judge what will show through. Let the user choose to put a two-tone checkered background under the sample, through a check box beside it that is off at first. The box should be available only while the loaded or edited fill lets the background through. Toggling it must only redraw the sample: it must not start an edit of the painter, and the choice is not saved.

The sample exists so that a user can judge a fill before applying it. SamplePaint reads the brush from the controls with GetBrush and goes on to the pen without putting anything behind the figure. For an opaque fill that is enough. For a fill that lets the map show through, the result depends on what lies underneath, and here that is only whatever the sample box has already painted, which is probably one flat colour. A half-strength red on a flat surface looks just like an opaque pink.

What is missing is a surface with visible structure under the figure. A checkerboard of two light tones is the usual answer: a fill that covers it hides the cells, and a fill that does not cover it leaves them readable. I use white and 0xC0C0C0 with cells of 8 pixels, which is small enough to give several cells in each direction in a sample of modest size.

I make it a choice and leave it off at first. Some users want to see the fill as they see it today, and an unrequested pattern could be mistaken for a hatch, since hatches are themselves among the brush styles. With the box unchecked, SamplePaint skips the backdrop and gives the canvas nothing new, so the picture stays as it is now. The one visible difference by default is the extra row with the check box inside the " Пример: " group.

The box is useful only when the fill shows something behind it. ShowsBackground says so for a brush whose Style is kBrushStyleClear or whose Transparency is not 0. The record describes 0 as opaque and every other value as some form of transparency, and a hatch with a non-zero value is drawn over what is already there, so one comparison covers solid fills and hatches alike. An opaque brush disables the box, and SamplePaint tests the same condition, so a box that was left checked paints no backdrop under an opaque fill.

I could have drawn the backdrop from the OnPaint handler and left SamplePaint alone. That handler does not have the brush, though, so it would need a second GetBrush call, and a direct call of SamplePaint would give a different picture from the one on screen. Inside SamplePaint the brush is already in hand, and the backdrop naturally comes before the figure.

The frame class has no member for the new control, and I want to leave its declaration alone. The box therefore gets an object name, and BackdropBox finds it among the frame's children with findChild. The constructor always creates it, so the pointer is never null once the frame exists. A file-level variable would be wrong, because each frame needs its own box.

The enabled state has to follow the brush in two situations. The first is a user change, so the shared OnChange handler calls SyncBackdropBox after it has begun the edit and asked the sample to repaint. According to its comment the same handler serves the pen, and syncing again after a pen change is harmless. If ControlChanged is refused and the page reloads its values, the sync runs afterwards and reads whatever the controls hold by then.

The second situation is loading. LoadFromObject has a comment saying that it repaints itself and does not rely on the setters to raise OnChange, and the same caution applies to the box. I sync it right after SetBrush and SetPen, reading the brush back from the controls and not from the painter, because the sample is painted from the controls too. The box starts disabled in the constructor, so it is not offered before a fill has been loaded. Its checked state survives a reload, which suits a user who reverts an edit and wants to keep looking at the same background.

Toggling must not mark the page as modified. The toggled signal is therefore connected to a lambda that only calls Sample->update() and never touches Properties. The box describes how the sample is viewed, not the painter, so nothing about it belongs in the saved values. Routing it through the existing OnChange handler would have been shorter, but it would ask for the style's lock merely because someone wanted a better look.

PaintBackdrop fills the client rectangle with white and then draws the grey cells, starting one cell further right on even rows. The right and bottom sides of each cell are cut with std::min, because the client size need not be a multiple of 8 and a cell should not spill over the edge. It also puts the canvas brush back when it is done. The figure's own brush is probably applied to the canvas anyway, but restoring it means the later drawing starts from the same brush whether or not the backdrop was painted.

Take a client area of 0,0,200,60 and a solid brush with Transparency 1. Today the points 12,12 and 20,12 both show whatever the sample box had there. With the box checked, 12,12 lies in column 1 of row 1 and is white, while 20,12 lies in column 2 of the same row and is 0xC0C0C0, provided the outline does not reach them. The last row of cells starts at 56 and is cut at 60. With Transparency 0 the same checked box paints no cells, so both points keep what they show at present.

A test should pin down those two pixels with the box checked and a transparent brush, and show that an unchecked box or an opaque brush gives the same picture as before. It should also load an opaque painter and then a transparent one and check that the box is disabled and then enabled, and repeat this through a change in the brush controls. Last, toggling the box on a freshly loaded page should leave Editing() false, since that is the promise a user would notice most if it broke.

@@ -1,11 +1,14 @@
 // The standard painter page (see the header).
 #include "explorer/BrowsedStdPainters.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "explorer/PenBrushFrames.h"
 #include "model/StdPainters.h"
@@ -24,6 +27,47 @@
 // saved pen are both made with this copy mode.
 constexpr uint8_t kStdPainterPenModeCopy = static_cast<uint8_t>(TPenMode::pmCopy);
 
+// The check box that puts a checkered backdrop under the sample, found by its object name.
+constexpr const char* kBackdropBoxName = "SampleBackdrop";
+// The side of a backdrop cell in pixels, and the colours of the cells.
+constexpr int kBackdropCell = 8;
+constexpr TColor kBackdropLight = clWhite;
+constexpr TColor kBackdropDark = 0xC0C0C0;
+
+QCheckBox* BackdropBox(const TBrowsedStdPainterFrame& frame) {
+    return frame.findChild<QCheckBox*>(QString::fromUtf8(kBackdropBoxName));
+}
+
+// Whether something painted under the fill can be seen through it.
+bool ShowsBackground(const TBrushInfo& brush) {
+    return brush.Style == kBrushStyleClear || brush.Transparency != 0;
+}
+
+// The backdrop is offered only for a fill that lets it through; the check mark is kept.
+void SyncBackdropBox(const TBrowsedStdPainterFrame& frame) {
+    TBrushInfo brush;
+    frame.Brush->GetBrush(brush);
+    BackdropBox(frame)->setEnabled(ShowsBackground(brush));
+}
+
+// Covers client with the cells, the top-left one light. Cells at the right and bottom edges are
+// cut to client, and the canvas gets its brush back.
+void PaintBackdrop(TCanvas& canvas, const TRect& client) {
+    const TCanvasBrush saved = canvas.Brush();
+    canvas.Brush() = TCanvasBrush{TBrushStyle::bsSolid, kBackdropLight};
+    canvas.FillRect(client);
+    canvas.Brush().Color = kBackdropDark;
+    for (int y = client.Top; y < client.Bottom; y += kBackdropCell) {
+        const bool oddRow = (y - client.Top) / kBackdropCell % 2 != 0;
+        for (int x = client.Left + (oddRow ? 0 : kBackdropCell); x < client.Right; x += 2 * kBackdropCell) {
+            const int right = std::min<int>(x + kBackdropCell, client.Right);
+            const int bottom = std::min<int>(y + kBackdropCell, client.Bottom);
+            canvas.FillRect(TRect{x, y, right, bottom});
+        }
+    }
+    canvas.Brush() = saved;
+}
+
 } // namespace
 
 TBrowsedStdPainterFrame::TBrowsedStdPainterFrame(TBrowsedPainterProperties& page, QWidget* parent)
@@ -33,7 +77,15 @@
     setObjectName("TBrowsedStdPainterFrame");
     auto* const layout = new QVBoxLayout(this);
     auto* const sampleGroup = new QGroupBox(QString::fromUtf8(" Пример: "), this);
-    (new QVBoxLayout(sampleGroup))->addWidget(Sample);
+    auto* const sampleLayout = new QVBoxLayout(sampleGroup);
+    sampleLayout->addWidget(Sample);
+    auto* const backdrop = new QCheckBox(QString::fromUtf8("Показывать клетчатый фон"), sampleGroup);
+    backdrop->setObjectName(QString::fromUtf8(kBackdropBoxName));
+    // Loading a painter enables it when the fill lets the backdrop through.
+    backdrop->setEnabled(false);
+    sampleLayout->addWidget(backdrop);
+    // The backdrop belongs to the sample, not to the painter: toggling it begins no edit.
+    connect(backdrop, &QCheckBox::toggled, this, [this] { Sample->update(); });
     layout->addWidget(sampleGroup);
 
     auto* const method = new QWidget(Pages);
@@ -49,6 +101,7 @@
     Brush->OnChange = [this](QObject*) {
         Properties.ControlChanged();
         Sample->update();
+        SyncBackdropBox(*this);
     };
     // The shared handler captures the frame and ignores its sender, so it serves the pen
     // unchanged.
@@ -59,6 +112,8 @@
 void TBrowsedStdPainterFrame::SamplePaint(TCanvas& canvas, const TRect& client) const {
     TBrushInfo brush;
     Brush->GetBrush(brush);
+    // Under an opaque fill the backdrop would tell nothing, so a box left checked is ignored.
+    if (BackdropBox(*this)->isChecked() && ShowsBackground(brush)) PaintBackdrop(canvas, client);
     // A width being typed draws the thinnest line meanwhile.
     double width = 0;
     try {
@@ -94,6 +149,7 @@
     frame_->Range.Load(*painter);
     frame_->Brush->SetBrush(painter->Brush);
     frame_->Pen->SetPen(painter->Pen);
+    SyncBackdropBox(*frame_);
     // Repaints here rather than relying on the two setters to raise OnChange.
     frame_->Sample->update();
 }
